Tracing a curve with far more samples than pixel columns does too much work per sample. Every sample's position is rounded to a pixel, although neighbouring samples mostly share a column. Each sample is also stored in a temporary column first, even though a long column usually ends up as four vertices. Sectors can have millions of table points, so this cost is paid on long sweeps. Make crowded curves cheaper to trace, both in one run and when the work is split across threads. The vertices, reduced runs, ranges and order in which samples are requested must stay exactly as they are.

When the samples outnumber the columns, `Trace` does three things for each sample. It calls `ColumnOf`, which multiplies in long double and goes through `Rnd`. It pushes a `TCurveVertex` into a separate `column` vector. When the column changes, `FlushColumn` scans that vector and copies either four vertices or the whole column into `curve.Vertices`. The first two steps cost the same however many samples share a pixel, and that is the waste I want to remove.

The rounding is avoidable because the column is a monotone function of the sample index. `i * step` does not decrease for a non-negative step, multiplying by `PlotWidth` keeps or reverses the order, adding `X0` keeps it, and rounding to the nearest integer preserves it. The samples of one column therefore form one contiguous index range, and I only need to find where it ends. A negative `PlotWidth` makes the columns descend, but the ranges stay contiguous, and the search tests equality with the column rather than a direction.

I add `ColumnEnd`, which starts at a sample whose column is known and looks for the first later sample in another column, up to a limit. It moves one sample at a time for the first eight, then doubles its stride, and finally halves the interval between the last index known to be inside and the first known to be outside. The slow start is deliberate. With only a few samples per column, doubling from the beginning overshoots and then has to search back, which costs more roundings than walking. With the walk, a column of at most eight samples costs at most one rounding more than it does today.

A concrete case is 100001 samples with `step` 1/100000, `X0` 0 and `PlotWidth` 300. Sample i lies at 0.003 i, so column 0 holds samples 0 to 166. Today `ColumnOf` runs once for each of those 167 samples. The new code rounds sample 0, walks over samples 1 to 8, then probes 10, 14, 22, 38, 70 and 134 inside the column and 262 outside it. Seven halvings of the gap between 134 and 262 then find 167. That is 23 roundings instead of 167, and the advantage grows with the length of the column.

I also considered computing the edge directly by inverting the position formula. That would need a division, a special case for a plot width of zero, and a correction for rounding near half-pixel positions. Searching with `ColumnOf` itself avoids all of this, because the edge is by definition where the existing expression changes value.

The temporary vector can go because `curve.Vertices` is already a suitable buffer. `Trace` can append a column's samples there and remember where the column starts. `ReduceColumn`, which takes the place of `FlushColumn`, then scans that tail. If the column cannot be reduced, the samples are already in their final place and nothing more is copied. If it can, the four survivors are copied out first, written over the start of the column, and the vector is shortened to match. Copying them out first matters, since the lowest or highest sample may lie among the slots being overwritten.

The reduction rule itself must not move. A column of four samples or fewer is kept whole, as is one containing a non-finite value or a change of colour. The strict comparisons keep the earliest of equal extremes. Take samples 10 to 14 with values 1, 5, 2, 0, 3. Today they become the vertices 10, 13, 11, 14 with the run (10, 14), and the in-place version gives the same four in the same order and the same run. If sample 12 is NaN instead, both versions keep all five and record no run.

I do not want to skip any evaluation. `y` may be a law that hands out its samples in sweep order, and `range` has to see every sample, so `Trace` still calls `y` once per index in ascending order and passes the same `x` to `range->Add`. The search uses positions alone and never asks for a value. The uncrowded path still rounds each sample and appends it directly, because there is nothing to reduce there.

The reservation in `Trace` needs a second look, since a whole column now sits temporarily in `curve.Vertices` before it shrinks. I add an average column's worth of samples, `n / Columns(g)`, to the four vertices per column reserved today. This is an estimate: on a very narrow plot the vector may still grow once, which affects neither correctness nor the result.

The threaded path has the same problem in `columnStart`, which moves a range boundary forward one sample at a time and rounds two positions at each step. With a plot width of zero it would walk to the end of the samples from every inner boundary. It can use `ColumnEnd` from sample i - 1 instead: if sample i already starts a column the answer is i, otherwise it is the start of the next one. Indices 0 and n are still returned unchanged, so adjacent ranges still meet at the same sample.

When the parts are joined, their exact sizes are known, so I reserve the sums for both `Vertices` and `ReducedRuns`. Today the vertex reservation assumes four per column, which is too small if many columns keep all their samples, and the runs have no reservation at all. Exact totals also keep the spare room used during tracing out of the joined curve.

A test should compare vertices and runs with a plain per-sample reduction. It should cover columns of one to about ten samples, long columns, zero and negative plot widths, and small chunks set through `SetChunking`. NaN values and colour changes inside a column belong there too. One assumption still has to be checked: that `Rnd` saturates rather than wraps for positions beyond 32 bits, since contiguity depends on that for absurdly large geometries.

@@ -12,34 +12,29 @@
 
 namespace {
 
-// Appends one pixel column's samples. Four vertices cover what all of them do: the
+// Reduces the curve's last pixel column, its vertices from `start` on, where they
+// lie. Four vertices cover what all of them do: the
 // segments inside a column are vertical, so they cover the rows from its lowest to
 // its highest value, and the joins to the neighbours start and end at its first
 // and last sample. Non-finite values have no order to take extremes by, and a
 // change of colour must stay where it is: such columns keep every sample.
-void FlushColumn(std::vector<TCurveVertex>& column, TSampledCurve& curve,
-                 const std::vector<TColor>* colours) {
-    if (column.empty()) return;
-    bool reducible = column.size() > 4;
-    std::size_t low = 0, high = 0;
-    for (std::size_t i = 0; reducible && i < column.size(); ++i) {
-        const TCurveVertex& v = column[i];
+void ReduceColumn(TSampledCurve& curve, std::size_t start, const std::vector<TColor>* colours) {
+    std::vector<TCurveVertex>& all = curve.Vertices;
+    if (all.size() - start <= 4) return;
+    std::size_t low = start, high = start;
+    for (std::size_t i = start; i < all.size(); ++i) {
+        const TCurveVertex& v = all[i];
         if (!std::isfinite(v.Value) ||
-            (colours && (*colours)[v.Index] != (*colours)[column.front().Index])) {
-            reducible = false;
-            break;
-        }
-        if (v.Value < column[low].Value) low = i;
-        if (v.Value > column[high].Value) high = i;
-    }
-    if (reducible) {
-        curve.ReducedRuns.emplace_back(column.front().Index, column.back().Index);
-        for (std::size_t i : {std::size_t{0}, low, high, column.size() - 1})
-            curve.Vertices.push_back(column[i]);
-    } else {
-        curve.Vertices.insert(curve.Vertices.end(), column.begin(), column.end());
-    }
-    column.clear();
+            (colours && (*colours)[v.Index] != (*colours)[all[start].Index]))
+            return;
+        if (v.Value < all[low].Value) low = i;
+        if (v.Value > all[high].Value) high = i;
+    }
+    // Copied out first: the extremes may lie where the four are written.
+    const TCurveVertex kept[4] = {all[start], all[low], all[high], all.back()};
+    curve.ReducedRuns.emplace_back(kept[0].Index, kept[3].Index);
+    std::copy(kept, kept + 4, all.begin() + start);
+    all.resize(start + 4);
 }
 
 }  // namespace
@@ -53,28 +48,51 @@
 // As many samples as columns (or fewer) are drawn one by one, as they always were.
 long long Columns(TCurveGeometry g) { return std::llabs(static_cast<long long>(g.PlotWidth)) + 1; }
 bool Crowded(int n, TCurveGeometry g) { return n > Columns(g); }
+
+// The first sample after i, or `limit`, that is not in `column`, the column of
+// sample i. Columns never turn back as the samples advance, so the edge is searched
+// for instead of rounding every position: single steps first, which suit short
+// columns best, then doubling ones, then halving the gap that holds the edge.
+int ColumnEnd(int i, std::int32_t column, int limit, long double step, TCurveGeometry g) {
+    constexpr int SingleSteps = 8;
+    int inside = i, stride = 1;
+    while (stride < limit - inside && ColumnOf(g, (inside + stride) * step) == column) {
+        inside += stride;
+        if (inside - i >= SingleSteps) stride *= 2;
+    }
+    int outside = stride < limit - inside ? inside + stride : limit;
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        (ColumnOf(g, middle * step) == column ? inside : outside) = middle;
+    }
+    return outside;
+}
 
 // The vertices of samples [first, last) of n at geometry g; y(i, x) gives sample i
 // at x. `range`, when given, takes in every sample.
 template <class TY>
 void Trace(TSampledCurve& curve, int first, int last, int n, long double step, TCurveGeometry g,
            const std::vector<TColor>* colours, TRangeSweep* range, TY&& y) {
-    const bool reduce = Crowded(n, g);
-    std::vector<TCurveVertex> column;
-    curve.Vertices.reserve(reduce ? 4 * Columns(g) * (last - first) / n + 4 : last - first);
-    for (int i = first; i < last; ++i) {
-        const long double x = i * step;
+    const auto add = [&](int i, long double x, std::int32_t column) {
         const long double v = y(i, x);
         if (range) range->Add(i, x, v);
-        const TCurveVertex vertex{ColumnOf(g, x), i, v};
-        if (!reduce) {
-            curve.Vertices.push_back(vertex);
-            continue;
-        }
-        if (!column.empty() && column.back().X != vertex.X) FlushColumn(column, curve, colours);
-        column.push_back(vertex);
-    }
-    FlushColumn(column, curve, colours);
+        curve.Vertices.push_back({column, i, v});
+    };
+    if (!Crowded(n, g)) {
+        curve.Vertices.reserve(static_cast<std::size_t>(last - first));
+        for (int i = first; i < last; ++i) add(i, i * step, ColumnOf(g, i * step));
+        return;
+    }
+    // Four vertices a column, and room for one column before it is reduced.
+    curve.Vertices.reserve(
+        static_cast<std::size_t>(4 * Columns(g) * (last - first) / n + n / Columns(g) + 4));
+    for (int i = first; i < last;) {
+        const std::size_t start = curve.Vertices.size();
+        const std::int32_t column = ColumnOf(g, i * step);
+        for (const int end = ColumnEnd(i, column, last, step, g); i < end; ++i)
+            add(i, i * step, column);
+        ReduceColumn(curve, start, colours);
+    }
 }
 
 // The law's samples in sweep order. A law that allows it is evaluated a block
@@ -120,8 +138,7 @@
     const auto y = [&](int i, long double) { return values[static_cast<std::size_t>(i)]; };
     if (!Crowded(n, g)) return Trace(curve, 0, n, n, step, g, nullptr, nullptr, y);
     const auto columnStart = [&](int i) {
-        while (i > 0 && i < n && ColumnOf(g, i * step) == ColumnOf(g, (i - 1) * step)) ++i;
-        return i;
+        return i > 0 && i < n ? ColumnEnd(i - 1, ColumnOf(g, (i - 1) * step), n, step, g) : i;
     };
     std::vector<TSampledCurve> parts =
         MapChunks<TSampledCurve>(static_cast<std::size_t>(n), [&](std::size_t begin, std::size_t end) {
@@ -130,7 +147,13 @@
                   nullptr, nullptr, y);
             return part;
         });
-    curve.Vertices.reserve(static_cast<std::size_t>(4 * Columns(g)));
+    std::size_t vertices = 0, runs = 0;
+    for (const TSampledCurve& part : parts) {
+        vertices += part.Vertices.size();
+        runs += part.ReducedRuns.size();
+    }
+    curve.Vertices.reserve(vertices);
+    curve.ReducedRuns.reserve(runs);
     for (const TSampledCurve& part : parts) {
         curve.Vertices.insert(curve.Vertices.end(), part.Vertices.begin(), part.Vertices.end());
         curve.ReducedRuns.insert(curve.ReducedRuns.end(), part.ReducedRuns.begin(), part.ReducedRuns.end());
